Starting the updater while a copy is already running brings forward only that copy's hidden owner window, so a minimized main dialog stays minimized and the second start seems to do nothing. It should restore and activate the window the operator can use.

When `FindWindowW` finds a running copy, the present code calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`, both on `running`. That handle is the program's hidden owner window, while the operator works with the main dialog that it owns. `SW_SHOW` on the owner does not restore a minimized dialog, and activation goes to a window that offers nothing to click or type into.

I want to find the usable window from `running` itself, because the second process cannot read the first one's `g_hMainDlg`. `GetLastActivePopup(running)` looks shorter, but it can return the owner when the owner was activated last, which is likely after the dialog was minimized. A search with `EnumWindows` does not depend on activation history. It accepts a window whose `GA_ROOTOWNER` is the owner and which is visible and enabled. Root ownership also covers a modal box owned by the dialog: the dialog is disabled while the box is open, so the box is chosen.

Suppose the owner is O and its minimized dialog is D. Today both calls receive O, and D stays minimized. With the search, `front` starts as O and becomes D, because a minimized window still counts as visible. `IsIconic(D)` is true, so D is restored and made the foreground window. If an enabled message box B is open above a disabled D, `front` becomes B, which is not minimized and is only activated.

If the other copy is still starting and its dialog is not shown yet, the search finds nothing. `front` then remains O, and the result is the same as today. The exit code stays 0 and the debug line is unchanged. A check should start a second copy with the dialog minimized, with it open behind other windows, and with a modal box open. Whether the dialog's resource has a minimize button still has to be checked, but activating the dialog instead of its owner is useful either way.

@@ -25,6 +25,16 @@
     return RegisterClassExW(&wc);
 }
 
+// EnumWindows callback. lParam points to an owner window's handle; the first visible, enabled
+// window that belongs to that owner (directly or through a dialog) replaces it.
+BOOL CALLBACK FindUsableWindow(HWND hWnd, LPARAM lParam) {
+    HWND* window = reinterpret_cast<HWND*>(lParam);
+    if (hWnd == *window || GetAncestor(hWnd, GA_ROOTOWNER) != *window) return TRUE;
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+    *window = hWnd;
+    return FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nCmdShow) {
@@ -36,12 +46,16 @@
 
     // One copy at a time: bring the running one forward instead.
     HWND running = FindWindowW(g_szWindowClass, g_szTitle);
-    // Another copy's owner window was found: this copy brings it forward and returns 0 before it
-    // sets up COM, the font or any window.
+    // Another copy's owner window was found: this copy brings that copy's dialog (or the box open
+    // above it) forward and returns 0 before it sets up COM, the font or any window.
     if (running != nullptr) {
         DebugLine(L"FindWindow .........succeed\r\n");
         ShowWindow(running, SW_SHOW);
-        SetForegroundWindow(running);
+        // Stays the owner window while the other copy shows no usable window.
+        HWND front = running;
+        EnumWindows(FindUsableWindow, reinterpret_cast<LPARAM>(&front));
+        if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+        SetForegroundWindow(front);
         return 0;
     }
 
